When the Rankine cycle's form fails quietly, nothing tells us why. A stored drain setting that is not a valid entry is silently replaced when the form loads, an error of the settings store during save or load goes unnoticed, and a refused input that matches no enabled field just yields no field to focus. Please have the form write a warning in each of these cases, with enough detail to diagnose it: the stored value, the settings location, or the input's name and which options are checked. What the form selects, stores and returns must stay as it is.

Three parts of this form recover from trouble without leaving a trace. At the end of load, the stored drain goes through toInt and std::clamp, so whatever the settings hold becomes 0 or 1. In save, the values go into a local QSettings and the function ends without looking at the object's status. In fieldOf, the search over the parameters ends in a plain return of nullptr. Each fallback is reasonable in itself, but whoever has to find out why a form came back different, or why the focus did not move, has nothing to start from.

The drain is the clearest case. With 7 stored, the present lines clamp it to 1 and select that entry. With the text "abc" stored, toInt gives 0 and the first entry is selected, exactly as if 0 had been stored. Comparing the clamped index with the parsed one catches the 7 but not the text, because 0 is unchanged by the clamp. So I also need the ok flag of toInt. With both checks, 7 still selects index 1 and "abc" still selects index 0, but each now gives a warning with the stored QVariant, its full key and the text of the entry used instead. A missing key falls back to the default 0, which is a valid number in range, so a first start gives no drain warning.

QSettings throws nothing and returns nothing from setValue; a failure shows only in status(). In save, the object normally writes its pending changes in its destructor, after the last moment at which I could ask it. I therefore call sync() after the last setValue and read the status then. This moves the write from the end of the function to just before it, so it should not cost a second write or change what is stored. Checking the status without sync() would be simpler, but it could miss the very case that matters, a settings file that cannot be written.

In load, I check the status after the last value is read. When the settings cannot be read, the defaults passed to value() stand in for the boxes and the drain, and the form looks as though nothing had ever been saved. The warning separates that from a real first start, since a file that does not exist yet is not an error for QSettings. Both functions share one small helper that says whether loading or saving went wrong, whether the error is one of access or of format, and which location fileName() gives.

For fieldOf, I log just before the final return of nullptr. A refusal of the core may name a parameter by a name its key begins with, such as "reheat" for the reheat's pressure. The loop skips disabled fields, so "reheat" finds nothing while the reheat box is unchecked. Today that gives nullptr and silence; with the change it gives nullptr and a warning with the input and the state of the three boxes, which shows whether an option was passed over or the name is unknown. I considered warning in the key lookup instead, but fieldOf tries it first with names that need not be exact keys, so a successful search by prefix would be logged as a failure.

All the messages go through one logging category local to this file, so they can be filtered with Qt's usual logging rules without touching other output. I use warnings rather than debug messages because each case means that something was lost or replaced. A message box would be wrong here: the form has recovered, and the user can do little about a stray value in the settings.

The new header is QLoggingCategory. The comment above the clamp needs to mention the warning too; the signatures and the settings keys stay the same.

A test should store 7 and then "abc" under the drain's key, load the form, and expect one drain warning and the indices 1 and 0 respectively. Stored values 0 and 1, and an absent key, should give no drain warning. Another test should call fieldOf with "reheat" while its box is unchecked and expect nullptr together with the warning. A test run that treats any warning as a failure would have to expect these messages, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +45,19 @@
     {{"closedHeaterPressure", "Closed heater pressure", K::Pressure, 3, {}}, ClosedHeater},
 };
 // clang-format on
+
+// The form's warnings, filtered by Qt's logging rules under this name.
+Q_LOGGING_CATEGORY(CycleLog, "window.cycleform")
+
+// QSettings tells of a failed read or write by its status alone: logs an error with what was being
+// done and where the settings are kept.
+void LogSettingsError(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) return;
+    const char* const reason =
+        settings.status() == QSettings::AccessError ? "no access to the settings" : "malformed settings";
+    qCWarning(CycleLog) << "Error while" << action << "the cycle's inputs:" << reason << "at"
+                        << settings.fileName();
+}
 
 }  // namespace
 
@@ -170,6 +184,10 @@
     // options are passed over.
     for (const auto& parameter : parameterInputs)
         if (parameter->edit->isEnabled() && NamesParameter(input, parameter->row().key)) return parameter->edit;
+    // The boxes tell whether the input's fields were passed over or its name is unknown.
+    qCWarning(CycleLog) << "No enabled field for the input" << input << "- reheat:" << reheat->isChecked()
+                        << "open heater:" << openHeater->isChecked()
+                        << "closed heater:" << closedHeater->isChecked();
     return nullptr;
 }
 
@@ -188,6 +206,9 @@
     settings.setValue(group + u"openHeater"_s, openHeater->isChecked());
     settings.setValue(group + u"closedHeater"_s, closedHeater->isChecked());
     settings.setValue(group + u"drain"_s, drain->currentIndex());
+    // Written here rather than by the destructor, so that a failed write still shows in the status.
+    settings.sync();
+    LogSettingsError(settings, "saving");
 }
 
 void CycleForm::load(const Units& shown) {
@@ -200,6 +221,15 @@
     openHeater->setChecked(settings.value(group + u"openHeater"_s, false).toBool());
     closedHeater->setChecked(settings.value(group + u"closedHeater"_s, false).toBool());
     // Clamped to the drain's two entries, so a stored value out of range still selects one of
-    // them.
-    drain->setCurrentIndex(std::clamp(settings.value(group + u"drain"_s, 0).toInt(), 0, 1));
-}
+    // them; a value that is no number reads as 0. Either is logged.
+    const QString drainKey = group + u"drain"_s;
+    const QVariant storedDrain = settings.value(drainKey, 0);
+    bool isNumber = false;
+    const int storedIndex = storedDrain.toInt(&isNumber);
+    const int drainIndex = std::clamp(storedIndex, 0, 1);
+    if (!isNumber || drainIndex != storedIndex)
+        qCWarning(CycleLog) << "Invalid value" << storedDrain << "of the setting" << drainKey << "replaced by"
+                            << drain->itemText(drainIndex);
+    drain->setCurrentIndex(drainIndex);
+    LogSettingsError(settings, "loading");
+}
